The runner bot's steering picks sideways targets that the chain cannot safely take. When several obstacles together leave no clear line across the road, it gives up avoiding them and heads for the next item or the middle, even if the nearest obstacle could still be cleared. It can also pick a clear line on the far side of a danger already lying beside the chain, so the chain is dragged through it. The bot should avoid the nearer dangers first when it cannot avoid them all, and a runner that is clear of a danger beside the chain should stay on its own side until that danger is behind. Otherwise the chosen line should stay as it is now.

The sideways target of the bot comes from `TargetX`. It collects into `blocked_` the x span of each danger from just behind the runner to `kLookBeyondChain` past the chain's front, widened by `kClearance` on both sides. In the same walk it remembers the x of the nearest loose item. Then `FreeX` returns the clear x nearest to that item, or nearest to the middle of the road when there is no item.

The first weakness is in `FreeX`. It starts with `best = wanted` and replaces it only when it finds a span edge that lies within the band and outside all the spans. If there is no such edge, it returns `wanted`, which it has just found to be blocked. The caller cannot tell this from a good answer, so the bot steers as though there were no dangers at all.

This does not need an impossible road. Take a `band` of 5 and no loose item, so `wanted` is 0. A near obstacle covers x from -4 to -2, and a farther one covers 1 to 3. With the clearance of 2.75 they block -6.75 to 0.75 and -1.75 to 5.75. Each leaves room within the band, so both enter the list, but together they cover the whole band. The present code answers 0, which is only 2 units from the near obstacle's side, while the pick-up volume reaches 2.25. The chain hits an obstacle that it could have cleared.

The second weakness is that `FreeX` never learns where the runner is. Say the runner is at x = 3, and an obstacle covering -1 to 0 lies beside the chain, blocking -3.75 to 2.75. A farther obstacle covering 2 to 3 blocks -0.75 to 5.75. With `wanted` at 0, the only clear edge within the band is -3.75. That target is 6.75 units away, on the other side of the obstacle beside the chain. At `kMaxStep` of 0.35 units per frame the move takes about 20 frames, and the chain sweeps through the obstacle on the way.

For the first problem I want `FreeX` to report honestly that nothing is free, so it returns a `std::optional<float>`. `TargetX` then gives up the farthest danger and asks again. The nearer dangers are met first. A farther one that has been given up is considered again in a later frame, because each call starts from the full horizon. In the first example the farther obstacle drops out and the answer becomes 0.75, exactly 2.75 units from the near obstacle's side.

Giving up dangers by distance needs their z, but `Span` holds only `from` and `to`, and it is declared in the header together with `blocked_`. I prefer not to widen that type for a case that should be uncommon. Instead, a helper fills the list up to a given horizon and returns the z of the farthest danger it kept. Using that z as the next horizon drops that danger, because the comparison with the horizon is strict. The price is another walk over the tagged objects for each retry, while the scratch list stays the only storage.

The loop has to end, and it does. Whenever the list is not empty, the returned z is strictly below the horizon, so the next pass loses at least one danger. With an empty list `FreeX` always has an answer, namely the wanted x clamped to the permitted range. Dangers at the same z drop out together. That suits a row of obstacles that closes the road, since keeping half of the row would not make it passable. I also write the z test as a positive range check, so a z that is not a number is left out, as it is today, and cannot keep the loop going.

For the second problem I compute the range that the runner can reach before choosing a line. The same helper, called with a horizon just past the chain's front, gives the dangers beside the chain. Each of them that lies to one side of the runner bounds the range on that side. In the second example the range is 2.75 to 5. No edge in it is clear of both obstacles, so the farther one is given up and the target becomes 2.75. Once the near obstacle is behind the runner, the whole band is open again.

A strict test of which side the runner is on would be fragile. The bot steers to the very edge of a blocked span, so the runner may settle a hair inside it. If that counted as inside, the bound would vanish and the target could jump across the danger. The clearance already consists of the 2.25 reach and half a unit of spare room, so I name the two parts and let a runner within the spare room still count as being on its side.

A runner deeper inside a span than that is not bounded by it. Its pick-up volume already overlaps the danger sideways, and it should be free to take whichever way out is nearest to what it wants, as it can now. Each bound is also limited by the runner's own x, so the range always contains the runner and `std::clamp` never gets its limits the wrong way round. For the same reason I clamp the runner's x to the band first, since the band is 0.3 narrower than the mover's own boundary.

There is a corner case when the only way out on the runner's side lies beyond the band. For example, the band is 3.9, the runner is at 3.9 and the span ends at 4. Nothing in reach is free, so that danger is given up too, and the clamped target leaves the runner where it is. That costs 0.1 of the spare room, which is far better than crossing the danger.

I considered scoring every candidate line by how many dangers it hits. That would need weights for distance and for the kind of danger, and nothing in this code suggests what they should be. Dropping from the far end needs no weights, and it keeps the existing rule that a usable line clears everything in view whenever such a line can be reached.

The rest of the choice should not move. The danger test, the clearance, the exemption for a danger as wide as the band and the item selection keep their conditions, although the single walk becomes separate ones. When nothing beside the chain bounds the runner and a clear line exists, the candidates and their order are the same as before, so the target is the same. How far past the front counts as beside is my own choice: 2 units, to allow for a danger that the front is about to reach. It may deserve tuning against real levels.

Tests should pin down both examples through the finger's movement. In the first, a runner at 0 should be dragged to the right rather than held in place. In the second, a runner at 3 should drift only to 2.75 while the obstacle is beside the chain, and should be allowed to cross after passing it. A third case should place the runner slightly inside the edge of a span and check that it does not turn toward the other side. A single obstacle ahead with a clear line should give the same target as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,14 @@
 constexpr Vec2 kSteerFrom{270.0f, 400.0f};
 constexpr float kFingerMargin = 40.0f;        // lift and touch again before the screen's edge
 constexpr float kMaxStep = 0.35f;             // world units of sideways drag per frame
-// Room kept from a danger's side: the lead item's pick-up volume reaches 2.25 units to each
-// side of the runner, and meets obstacles too.
-constexpr float kClearance = 2.75f;
+// The lead item's pick-up volume reaches this far to each side of the runner, and meets
+// obstacles too.
+constexpr float kPickUpReach = 2.25f;
+constexpr float kAir = 0.5f;                  // spare room between that volume and a danger's side
+constexpr float kClearance = kPickUpReach + kAir;
 constexpr float kLookBeyondChain = 14.0f;     // how far past the chain's front the bot looks
+constexpr float kBesideChain = 2.0f;          // a danger this near past the front is beside the chain
+constexpr float kBehindRunner = 1.0f;         // a danger farther behind the runner than this is past
 constexpr float kAimTolerance = 4.0f;         // degrees off the lane at which it presses
 constexpr float kStrongBar = 0.9f;
 constexpr double kLongestHold = 3.0;
@@ -42,6 +47,35 @@
   return std::nullopt;
 }
 
+/// What decides which tagged objects are dangers to steer around.
+struct Road {
+  float fromZ;     // anything before this is past
+  float band;      // how far the runner may steer to each side of the middle
+  bool avoidWent;  // the chain holds an item that a went machine would swallow
+};
+
+/// Fills `blocked` with the x spans to keep out of for every danger nearer than `horizon`, and
+/// returns the z of the farthest of them. The chain lies over all of them, so steering out
+/// between two of them would swing its front into the farther one. One as wide as the road (a
+/// went machine) cannot be steered around and would hide the others' gaps, so it is left out.
+float BlockedUpTo(const BotSight& sight, const Road& road, float horizon, std::vector<Span>& blocked) {
+  blocked.clear();
+  float farthest = road.fromZ;
+  sight.ForEachTagged([&](const BotSight::Tagged& seen) {
+    if (!seen.obstacle && !(road.avoidWent && seen.went)) return;
+    const float z = seen.object->position().z;
+    const bool inView = z >= road.fromZ && z < horizon;
+    if (!inView) return;
+    const auto span = SpanOf(seen);
+    if (!span) return;
+    const Span kept{span->from - kClearance, span->to + kClearance};
+    if (kept.from <= -road.band && kept.to >= road.band) return;
+    blocked.push_back(kept);
+    farthest = std::max(farthest, z);
+  });
+  return farthest;
+}
+
 bool ChainHasUnprocessedItem(const MainPlatformManager& chain) {
   for (std::size_t i = 1; i < chain.platformList.size(); ++i) {
     const GameObject* entry = chain.platformList[i].get();
@@ -51,24 +85,53 @@
   return false;
 }
 
+/// The x of the nearest loose item from the chain's front on; the middle of the road without one.
+float NextItemX(const BotSight& sight, float fromZ, float frontZ) {
+  float wanted = 0.0f;
+  float nearestItem = 1e9f;
+  sight.ForEachTagged([&](const BotSight::Tagged& seen) {
+    if (!seen.platform || !BotSight::Live(seen.stackable, *seen.object)) return;
+    const Vec3 at = seen.object->position();
+    if (at.z >= fromZ && at.z > frontZ - 1.0f && at.z < nearestItem) {
+      nearestItem = at.z;
+      wanted = at.x;
+    }
+  });
+  return wanted;
+}
+
 float ChainFrontZ(const MainPlatformManager& chain) {
   const GameObject* front = chain.platformList.empty() ? nullptr : chain.platformList.back().get();
   return front ? front->position().z : chain.gameObject().position().z;
 }
 
-/// The free x nearest `wanted` within the band, outside every blocked span.
-float FreeX(float wanted, float band, const std::vector<Span>& blocked) {
+/// The x range a runner at `x` can steer in without crossing a span `beside` the chain. Within
+/// the spare room at a span's edge it still counts as on that side; deeper inside, the span does
+/// not bound it and it may leave either way. The range always holds `x`.
+Span ReachFrom(float x, float band, const std::vector<Span>& beside) {
+  Span reach{-band, band};
+  for (const Span& s : beside) {
+    if (x > s.to - kAir) reach.from = std::max(reach.from, std::min(s.to, x));
+    if (x < s.from + kAir) reach.to = std::min(reach.to, std::max(s.from, x));
+  }
+  return reach;
+}
+
+/// The free x nearest `wanted` within `reach`, outside every blocked span; none when the spans
+/// leave no room there.
+std::optional<float> FreeX(float wanted, const Span& reach, const std::vector<Span>& blocked) {
   auto isFree = [&](float x) {
     return std::none_of(blocked.begin(), blocked.end(), [&](const Span& s) { return x > s.from && x < s.to; });
   };
-  if (isFree(wanted)) return wanted;
-  float best = wanted;
+  const float start = std::clamp(wanted, reach.from, reach.to);
+  if (isFree(start)) return start;
+  std::optional<float> best;
   float bestGap = 1e9f;
   for (const Span& s : blocked)
     for (const float x : {s.from, s.to})
-      if (std::abs(x) <= band && isFree(x) && std::abs(x - wanted) < bestGap) {
+      if (x >= reach.from && x <= reach.to && isFree(x) && std::abs(x - start) < bestGap) {
         best = x;
-        bestGap = std::abs(x - wanted);
+        bestGap = std::abs(x - start);
       }
   return best;
 }
@@ -145,32 +208,26 @@
 
 float RunnerPilot::TargetX(const BotSight& sight, const SwerveInput& mover) {
   const auto* chain = sight.First<MainPlatformManager>();
-  const float runnerZ = mover.gameObject().position().z;
+  const Vec3 runner = mover.gameObject().position();
   const float band = mover.clampingBoundaryInX - 0.3f;
-  const float frontZ = chain ? ChainFrontZ(*chain) : runnerZ;
-  const float horizon = frontZ + kLookBeyondChain;
-  const bool avoidWent = chain && ChainHasUnprocessedItem(*chain);
-
-  // Every danger from the runner to past the chain's front: the chain lies over all of them, so
-  // steering out between two of them would swing its front into the farther one. One as wide
-  // as the road (a went machine) cannot be steered around and would hide the others' gaps.
-  blocked_.clear();
-  float wanted = 0.0f;
-  float nearestItem = 1e9f;
-  sight.ForEachTagged([&](const BotSight::Tagged& seen) {
-    const GameObject& o = *seen.object;
-    const float z = o.position().z;
-    if (z < runnerZ - 1.0f) return;
-    const bool danger = seen.obstacle || (avoidWent && seen.went);
-    if (danger && z < horizon)
-      if (auto span = SpanOf(seen); span && (span->from - kClearance > -band || span->to + kClearance < band))
-        blocked_.push_back({span->from - kClearance, span->to + kClearance});
-    if (seen.platform && BotSight::Live(seen.stackable, o) && z > frontZ - 1.0f && z < nearestItem) {
-      nearestItem = z;
-      wanted = o.position().x;
-    }
-  });
-  return std::clamp(FreeX(std::clamp(wanted, -band, band), band, blocked_), -band, band);
+  const float frontZ = chain ? ChainFrontZ(*chain) : runner.z;
+  const Road road{runner.z - kBehindRunner, band, chain && ChainHasUnprocessedItem(*chain)};
+  const float wanted = NextItemX(sight, road.fromZ, frontZ);
+
+  // A danger already beside the chain bounds the steering: its far side is out of reach until
+  // the runner has passed it.
+  BlockedUpTo(sight, road, frontZ + kBesideChain, blocked_);
+  const Span reach = ReachFrom(std::clamp(runner.x, -band, band), band, blocked_);
+
+  // Dangers that leave no free line together are given up from the far end: the nearer ones are
+  // met first, and every frame looks at the farther ones anew. Each round drops at least one,
+  // and with none left there is always a free line.
+  float horizon = frontZ + kLookBeyondChain;
+  for (;;) {
+    const float farthest = BlockedUpTo(sight, road, horizon, blocked_);
+    if (const auto x = FreeX(wanted, reach, blocked_)) return *x;
+    horizon = farthest;
+  }
 }
 
 void RunnerPilot::Throw(World& world, const BotSight& sight, BotFinger& finger) {
